Sequence sets with profile_idc 244 (High 4:4:4 Predictive) or 44 (CAVLC 4:4:4 Intra) are treated as if they carried no chroma format, bit depth or scaling matrix. Those fields are then taken for later ones, so the picture size is wrong or the set is refused. Please read both profiles properly, in the sequence set and in the picture set that depends on it, including the longer scaling matrix that 4:4:4 can send. The additional chroma 8x8 weights need not be kept. Separately coded colour planes stay refused, and results for other profiles must not change.

The fault starts at the profile test in parseSPS. It accepts profile_idc 100, 110, 122 and 144, and anything else goes to the else branch, which the comment describes as 4:2:0 with flat lists. That suits Baseline, Main and Extended, but High 4:4:4 Predictive is 244 and CAVLC 4:4:4 Intra is 44. Both send chroma_format_idc, the bit depths and the scaling matrix flag, just as the four accepted profiles do.

Because the fields have no markers between them, a skipped block is not simply ignored. Its bits stay in the unit and the next reads take them as something else. The decoder front end calls parseSPS and then getPictureSize for its width and height, so such a stream gives it either a failure or a size made from misplaced bits.

Take a 244 set whose bits after seq_parameter_set_id begin 00100 0 1 1 0 0. They mean chroma_format_idc 3, separate_colour_plane_flag 0, two depth offsets of 0, qpprime_y_zero_transform_bypass_flag 0 and seq_scaling_matrix_present_flag 0. With the present condition, 244 matches none of the four numbers, so none of these ten bits is consumed and the set is labelled 4:2:0. The code 00100, with value 3, is left for whichever field is read next.

With the wider condition the same ten bits go to the fields they belong to. chroma_format_idc becomes 3, the matrix flag is 0, the lists are filled with 16, and the next read starts at the field that really follows. Nothing after the block needs to know about the profile for that to work.

Adding the two numbers to the condition is not enough, though. In these profiles, when chroma_format_idc is 3, the matrix has twelve lists instead of eight: six 4x4 lists, then intra and inter 8x8 lists for luma, Cb and Cr in turn. The sequence loop stops at i < 8, so up to four more present flags and their list data would remain unread, and the set would slip out of step again, only later.

The picture set has the same limit. Its count is 6 + 2 * p.transform_8x8_mode_flag, so at most 8. Suppose the transform is on, the sequence is 4:4:4 and the four chroma lists are absent, so their flags are 0000. If second_chroma_qp_index_offset is 0, its code is 1, followed by the stop bit and, say, three zero alignment bits. After eight lists, readSE would start at 0000 1 1000, which is 15 + 8 = 23 and maps to 12.

That 12 is the worst kind of error, because the range check accepts -12 to 12 and the set would pass with a wrong offset. With twelve lists the four zero flags are consumed by the matrix, readSE starts at the single 1 and returns 0. So the picture set has to follow the sequence set on the number of lists, and I want one function, scalingListCount, to answer that for both.

I do not want to apply twelve lists to every profile that says chroma_format_idc 3. Profile 144 is the withdrawn High 4:4:4 profile, and its matrix was, as far as I know, defined with eight lists. 100, 110 and 122 do not allow 4:4:4 at all. Tying the longer matrix to 44 and 244 keeps what the four accepted profiles get today, and it matches the profiles for which the longer form is defined.

Other profile numbers with this block, such as 118 and 128 for multiview, belong to subset sequence sets, which have a different unit type. I leave them alone, since parseSPS reads only units of type 7.

The two loops already say nearly the same thing twice: the first intra and inter 4x4 lists use a fall-back, the others repeat the list before them, and a list that asks for its default gets the standard one. The only real differences are how many lists are read, where the fall-back comes from and whether the present flag is stored. Putting the chroma lists into both copies would make them longer and easier to let drift apart, so I move the walk into one function, readScalingMatrix, that takes the fall-back lists as a parameter.

The header stays as it is, so this cannot become a new private member. A file-local template that receives two callables works instead: the lambdas are written inside parseSPS and parsePPS, so they may call readBit and parseScalingList. The sequence lambda also stores the present flag. seq_scaling_list_present_flag has eight entries, so it stores only when i is below 8, while still reading the bit for lists 8 to 11.

The 8x8 storage holds two lists, so there is no place for the Cb and Cr weights. I read them into a local array and drop them, which is enough to keep the position right. dequant8x8 therefore describes luma only, and I say so next to its layout. Exposing the chroma weights would mean new public fields, and no decode path uses the picture set's tables anyway.

The fall-back rules have to come out exactly as before. For the sequence set the fall-back is always the standard lists. For the picture set it is the sequence's lists 0 and 3 and its two 8x8 lists when the sequence sent a matrix, and the standard lists otherwise. A list that asks for its default still gets the standard one even under rule B, so the function keeps standard and fallback apart. With the transform off, the count stays 6 and the 8x8 lists copied from the sequence stand.

Tests should build a 244 set with 4:4:4 and no matrix, and check the size and chroma_format_idc, then repeat that with a matrix of twelve lists where some chroma lists are present, and do the same for 44. A 244 set in 4:2:0 should show that eight lists are still read there. A picture set with the transform on and four absent chroma lists should give a second_chroma_qp_index_offset of 0, not 12. A 144 set with a matrix of eight lists should guard the existing behaviour, and a 244 set with separate_colour_plane_flag at 1 should still be refused.

@@ -55,6 +55,54 @@
 const DefaultLists& defaults() {
     static const DefaultLists lists;
     return lists;
+}
+
+// High 4:4:4 Predictive (244) and CAVLC 4:4:4 Intra (44), whose scaling matrix grows with 4:4:4.
+bool isFull444Profile(int profile) { return profile == 44 || profile == 244; }
+
+// The number of lists in a full scaling matrix. In 4:4:4 the two profiles above send 8x8 lists for
+// Cb and Cr as well; the older profile 144 stays at eight.
+int scalingListCount(const H264SeqParamSet& s) {
+    return isFull444Profile(s.profile_idc) && s.chroma_format_idc == 3 ? 12 : 8;
+}
+
+// What a missing list is taken from: the standard lists (fall-back rule A) or those of the
+// sequence set (rule B).
+struct FallbackLists {
+    const uint8_t *intra4, *inter4, *intra8, *inter8;
+};
+
+// Reads the first `count` lists of a scaling matrix in stream order. Lists 0 to 2 are intra 4x4, 3
+// to 5 inter 4x4, and from 6 on intra and inter 8x8 take turns: luma, then Cb, then Cr.
+// readFlag(i) returns the present flag of list i, and readList has the parameters of
+// parseScalingList.
+template <typename ReadFlag, typename ReadList>
+void readScalingMatrix(int count, const FallbackLists& fallback, uint8_t (*lists4x4)[16], uint8_t (*lists8x8)[64],
+                       ReadFlag readFlag, ReadList readList) {
+    const DefaultLists& d = defaults();
+    // The sets keep the luma 8x8 lists only. The chroma ones land here, just to be stepped over.
+    uint8_t chroma8x8[64];
+    for (int i = 0; i < count; ++i) {
+        const bool is4x4 = i < 6;
+        const bool intra = is4x4 ? i < 3 : i % 2 == 0;
+        const int entries = is4x4 ? 16 : 64;
+        uint8_t* list = is4x4 ? lists4x4[i] : (i < 8 ? lists8x8[i - 6] : chroma8x8);
+        const uint8_t* source = nullptr;
+        if (readFlag(i)) {
+            bool useDefault = false;
+            readList(list, entries, &useDefault);
+            // A list that asks for its default gets the standard one, even when missing lists fall
+            // back to the sequence.
+            if (useDefault) source = is4x4 ? (intra ? d.intra4 : d.inter4) : (intra ? d.intra8 : d.inter8);
+        } else if (is4x4 && i % 3 != 0) {
+            // Only the first intra and first inter list use the fall-back. The others repeat the
+            // list before them, which is why the lists have to be filled in rising order.
+            source = lists4x4[i - 1];
+        } else {
+            source = is4x4 ? (intra ? fallback.intra4 : fallback.inter4) : (intra ? fallback.intra8 : fallback.inter8);
+        }
+        if (source != nullptr) std::memcpy(list, source, static_cast<size_t>(entries));
+    }
 }
 
 // Reads four bytes, so the caller has to keep p + 3 inside the frame.
@@ -265,9 +313,10 @@
     if (s.seq_parameter_set_id > 31) s.valid = false;
 
     const DefaultLists& d = defaults();
-    // These are the High profiles, which send chroma format, bit depth and scaling lists. For the
-    // others the values in the else branch apply: 4:2:0 and flat lists.
-    if (s.profile_idc == 100 || s.profile_idc == 110 || s.profile_idc == 122 || s.profile_idc == 144) {
+    // These are the High and 4:4:4 profiles, which send chroma format, bit depth and scaling
+    // lists. For the others the values in the else branch apply: 4:2:0 and flat lists.
+    if (s.profile_idc == 100 || s.profile_idc == 110 || s.profile_idc == 122 || s.profile_idc == 144 ||
+        isFull444Profile(s.profile_idc)) {
         s.chroma_format_idc = readUE();
         if (s.chroma_format_idc == 3) {
             s.separate_colour_plane_flag = readBit();
@@ -282,36 +331,16 @@
         s.qpprime_y_zero_transform_bypass_flag = readBit();
         s.seq_scaling_matrix_present_flag = readBit();
         if (s.seq_scaling_matrix_present_flag) {
-            // Lists 0 to 2 are intra 4x4, 3 to 5 inter 4x4, 6 is intra 8x8 and 7 inter 8x8.
-            for (int i = 0; i < 8; ++i) {
-                s.seq_scaling_list_present_flag[i] = readBit();
-                bool useDefault = false;
-                if (i < 6) {
-                    if (s.seq_scaling_list_present_flag[i]) {
-                        parseScalingList(s.scalingList4x4[i], 16, &useDefault);
-                        if (useDefault) {
-                            std::memcpy(s.scalingList4x4[i], i < 3 ? d.intra4 : d.inter4, 16);
-                        }
-                    } else if (i == 0 || i == 3) {  // fall-back rule A
-                        std::memcpy(s.scalingList4x4[i], i == 0 ? d.intra4 : d.inter4, 16);
-                    } else {
-                        // A missing list repeats the one before it, which is why the lists have to
-                        // be filled in rising order.
-                        std::memcpy(s.scalingList4x4[i], s.scalingList4x4[i - 1], 16);
-                    }
-                } else {
-                    uint8_t* list = s.scalingList8x8[i - 6];
-                    // The same default serves a list that is missing and one that asks for its
-                    // default.
-                    const uint8_t* fallback = i == 6 ? d.intra8 : d.inter8;
-                    if (s.seq_scaling_list_present_flag[i]) {
-                        parseScalingList(list, 64, &useDefault);
-                        if (useDefault) std::memcpy(list, fallback, 64);
-                    } else {
-                        std::memcpy(list, fallback, 64);
-                    }
-                }
-            }
+            const FallbackLists fallback{d.intra4, d.inter4, d.intra8, d.inter8};  // fall-back rule A
+            readScalingMatrix(
+                scalingListCount(s), fallback, s.scalingList4x4, s.scalingList8x8,
+                [this, &s](int i) {
+                    const uint32_t flag = readBit();
+                    // The set has room for the flags of the first eight lists.
+                    if (i < 8) s.seq_scaling_list_present_flag[i] = flag;
+                    return flag != 0;
+                },
+                [this](uint8_t* list, int entries, bool* useDefault) { parseScalingList(list, entries, useDefault); });
         } else {
             // 16 is the neutral weight. A byte fill is enough because the entries are single
             // bytes.
@@ -453,7 +482,8 @@
                                          {28, 25, 45, 26, 35, 33}, {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
     const int q = H264PicParamSet::kQpCount;
     // Tables are laid out by list, then QP, then raster position, so the entry is at (list * q +
-    // qp) * 16 + k, or * 64 for the 8x8 table.
+    // qp) * 16 + k, or * 64 for the 8x8 table. The 8x8 table covers luma only, as the chroma 8x8
+    // lists that 4:4:4 can send are not kept.
     _pps.dequant4x4.assign(size_t{6} * q * 16, 0);
     _pps.dequant8x8.assign(size_t{2} * q * 64, 0);
     for (int list = 0; list < 6; ++list) {
@@ -518,7 +548,8 @@
 }  // namespace
 
 // The picture set is cleared first, so a failed call leaves no older one behind. The frame has to
-// hold both sets, the sequence set first, because map unit counts and scaling lists come from it.
+// hold both sets, the sequence set first, because map unit counts, scaling lists and the number of
+// lists in a matrix come from it.
 bool H264StreamParser::parsePPS(const uint8_t* frame, int32_t size) {
     _pps.Reset();
     if (!parseSPS(frame, size)) return false;
@@ -634,6 +665,9 @@
     // sequence sends a matrix, else from the defaults (rule A).
     const DefaultLists& d = defaults();
     const bool ruleB = _sps.seq_scaling_matrix_present_flag != 0;
+    const FallbackLists fallback = ruleB ? FallbackLists{_sps.scalingList4x4[0], _sps.scalingList4x4[3],
+                                                         _sps.scalingList8x8[0], _sps.scalingList8x8[1]}
+                                         : FallbackLists{d.intra4, d.inter4, d.intra8, d.inter8};
     // If the picture set sends no matrix, these copies stand as they are, which means flat 16 when
     // the sequence sent none either.
     std::memcpy(p.scalingList4x4, _sps.scalingList4x4, sizeof(p.scalingList4x4));
@@ -647,38 +681,12 @@
         p.transform_8x8_mode_flag = readBit();
         p.pic_scaling_matrix_present_flag = readBit();
         if (p.pic_scaling_matrix_present_flag) {
-            // The two 8x8 lists are sent only with the 8x8 transform on, so there are 6 or 8
-            // lists.
-            const int lists = 6 + 2 * p.transform_8x8_mode_flag;
-            for (int i = 0; i < lists; ++i) {
-                const bool present = readBit() != 0;
-                bool useDefault = false;
-                if (i < 6) {
-                    uint8_t* list = p.scalingList4x4[i];
-                    if (present) {
-                        parseScalingList(list, 16, &useDefault);
-                        // A list that asks for its default gets the standard one, even when
-                        // missing lists fall back to the sequence.
-                        if (useDefault) std::memcpy(list, i < 3 ? d.intra4 : d.inter4, 16);
-                    } else if (i == 0 || i == 3) {
-                        // Only the first intra and first inter list use the fall-back; the others
-                        // repeat the list before them.
-                        const uint8_t* fallback = ruleB ? _sps.scalingList4x4[i] : (i == 0 ? d.intra4 : d.inter4);
-                        std::memcpy(list, fallback, 16);
-                    } else {
-                        std::memcpy(list, p.scalingList4x4[i - 1], 16);
-                    }
-                } else {
-                    uint8_t* list = p.scalingList8x8[i - 6];
-                    const uint8_t* fallback = ruleB ? _sps.scalingList8x8[i - 6] : (i == 6 ? d.intra8 : d.inter8);
-                    if (present) {
-                        parseScalingList(list, 64, &useDefault);
-                        if (useDefault) std::memcpy(list, i == 6 ? d.intra8 : d.inter8, 64);
-                    } else {
-                        std::memcpy(list, fallback, 64);
-                    }
-                }
-            }
+            // The 8x8 lists are sent only with the 8x8 transform on, and then as many as the
+            // sequence set calls for, so there are 6, 8 or 12 lists.
+            const int count = p.transform_8x8_mode_flag ? scalingListCount(_sps) : 6;
+            readScalingMatrix(
+                count, fallback, p.scalingList4x4, p.scalingList8x8, [this](int) { return readBit() != 0; },
+                [this](uint8_t* list, int entries, bool* useDefault) { parseScalingList(list, entries, useDefault); });
         }
         p.second_chroma_qp_index_offset = readSE();
         if (p.second_chroma_qp_index_offset < -12 || p.second_chroma_qp_index_offset > 12) p.valid = false;
